vekc can only build an image from sources, starting with an empty program. Someone who extends a large library must therefore recompile all its sources and rerun their directives on every build. Add a `--base IMAGE` option that starts from the program in an existing image and lets the given sources add to it. With a base, `--listing` should show only the code cells that come after the base's own. A base that cannot be loaded must stop the build, and a default output name must never silently overwrite the base. Builds without `--base` stay as they are.

Today `main` creates a `vek::tools::Session`, connects its printed text to standard output and goes straight to the loop over `sources`. Nothing runs between creating the session and compiling the first source, so every build starts from the session's initial empty program. The command line offers no way around this: an argument such as `--base` begins with a dash, is not a known option, and ends in the "unknown option" message.

The pieces for a different start already exist. `Session` has `loadImage`, which loads an image over the current program and returns an error text when that fails. The session keeps its program from one `run` call to the next, which is what lets several sources share one image. Loading an image before the first `run` should therefore give the sources a program to extend. From what I know of the registry, new clauses for a predicate that already exists are appended to its chain, so a source can also extend a predicate of the base.

I consider accepting image files among the sources and recognising them by extension, but I reject it. Loading replaces the whole program, so an image in second place would discard everything compiled before it, and the default output name is taken from the first source. A separate option makes it clear that there is one starting point and that it comes first. For the same reason a second `--base` is a command line mistake. A repeated `-o` can simply override the earlier one, but two bases look like a request to merge, and ignoring one of them would produce an incomplete image without a word.

An empty `base` string means that the option was not given, just as an empty `output` means that there was no `-o`. That makes `--base ""` dangerous, because an unset shell variable would quietly turn into a build from nothing. The option therefore refuses an empty name in the same way as a missing one, with the message that `--base` needs a file name, followed by the usage text.

The default output needs care. For `vekc --base lib.VekRun lib.pl`, `defaultOutput` turns `lib.pl` into `lib.VekRun`, which is the base itself. A second build with the same command would then load the already extended image and add the same clauses again. I stop this case with status 2 and ask for `-o`. An explicit `-o lib.VekRun` stays allowed, because then the user has named the file to replace, and the base has been loaded before anything is written.

Comparing the two names as strings would miss `./lib.VekRun` against `lib.VekRun`, as well as symbolic links. `std::filesystem::equivalent` compares the files themselves, and I use the overload that takes a `std::error_code` so that it does not throw. When the default output does not exist yet, it reports an error and returns false, which is the right answer here: a file that does not exist cannot be the base. A base that does not exist also passes this check, and the loading step then reports it.

Loading can fail in more than one way. `loadImage` returns false with a text for a refused image, but the component beneath it can throw a `FileError` when an existing file cannot be read. `loadBase` handles both and prints one line with the name of the base and the reason. It also tests `fileExists` first, so a missing file or a directory gets a plain message, and a name that does not exist as typed never reaches the loader. `main` returns 1 in all these cases before any source is read, so no directive has run and no output has been touched.

The listing would be hard to use if it kept starting at cell 1. Suppose the base holds 40 cells and the sources bring `CodeTopOf()` to 52. A listing from 1 prints all 52 lines, while the interesting ones are 41 to 52. I record `CodeTopOf() + 1` right after loading and start there; without a base the start stays 1, so the present listing does not change.

This has a limit that I accept. When a source extends a predicate of the base, the compiler probably also patches a cell inside the base to link the new clause, and that cell lies below the start of the listing. The usage text therefore says that the listing covers the cells after those of the base, and does not promise every changed cell.

Operators are the other thing a user may trip over. The image format has sections for code, registry entries, atoms, numbers and quoted strings, but none for the operator table. A base whose sources called `op/3` does not bring those operators along, and changing the stored format is out of the question here. The usage text says so, and asks for such operators to be defined again.

A test should build a small library image, extend it through `--base` with a second source and an explicit `-o`, and check that the result answers queries on predicates from both. It should also pin status 2 for a missing name, an empty name, a repeated option and the `lib.pl` collision, with the base file unchanged in the last case. A missing base and a damaged one should each give status 1 and no output file. One listing without a base and one with it would fix the two starting points.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vekc [-o OUT] [--listing] SOURCE...\n"
+    "usage: vekc [-o OUT] [--base IMAGE] [--listing] SOURCE...\n"
     "Compiles Prolog source files into one Cap image.\n"
     "  -o OUT      write the image to OUT (default: the first source with the extension .VekRun)\n"
-    "  --listing   print the compiled code cells\n"
+    "  --base IMAGE\n"
+    "              start from the program in IMAGE, not from an empty one; the sources add to it.\n"
+    "              An image does not hold operators made by op/3: define them again if needed\n"
+    "  --listing   print the compiled code cells (with --base, those after the cells of IMAGE)\n"
     "  --help      show this help\n"
     "Directives in the sources run at compile time. An error is reported as FILE:LINE: message,\n"
     "and then nothing is written.\n";
@@ -29,6 +32,30 @@
     return path.string();
 }
 
+// True when both names lead to the same existing file, however they are spelled. A name that does
+// not exist, as is usual for an output, gives false.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Replaces the session's program with the one in the image; a failure is reported and gives
+// false.
+bool loadBase(vek::tools::Session& session, const std::string& base) {
+    std::string error;
+    try {
+        if (!vek::platform::fileExists(base)) {
+            error = "no such image file";
+        } else if (session.loadImage(base, error)) {
+            return true;
+        }
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    std::cerr << "vekc: " << base << ": " << error << "\n";
+    return false;
+}
+
 }  // namespace
 
 // Exit status is 2 for a command line mistake, 1 when reading, compiling or writing fails, and 0
@@ -36,6 +63,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> sources;
     std::string output;
+    std::string base;
     bool listing = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -50,6 +78,18 @@
                 return 2;
             }
             output = argv[i];
+        } else if (arg == "--base") {
+            // An empty base means that the option was not given, so an empty name is refused.
+            if (++i >= argc || argv[i][0] == '\0') {
+                std::cerr << "vekc: --base needs a file name\n" << kUsage;
+                return 2;
+            }
+            // Loading replaces the whole program, so two images cannot be combined.
+            if (!base.empty()) {
+                std::cerr << "vekc: --base can be given only once\n" << kUsage;
+                return 2;
+            }
+            base = argv[i];
         } else if (arg == "--listing") {
             listing = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -65,12 +105,26 @@
     }
     // Empty means no -o was given, and sources.front() is valid because an empty list has returned
     // above.
-    if (output.empty()) output = defaultOutput(sources.front());
+    if (output.empty()) {
+        output = defaultOutput(sources.front());
+        // The base may be replaced, but only when -o names it.
+        if (!base.empty() && sameFile(base, output)) {
+            std::cerr << "vekc: the default output " << output
+                      << " is the base image; name the output with -o\n";
+            return 2;
+        }
+    }
 
     // One session runs all sources in command line order, so the image taken from its engine
     // covers them together.
     vek::tools::Session session;
     session.onPrinted = [](const std::string& printed) { std::cout << printed; };
+    // The base comes before every source. Its own cells are left out of the listing.
+    int firstListed = 1;
+    if (!base.empty()) {
+        if (!loadBase(session, base)) return 1;
+        firstListed = session.pcom().engine().CodeTopOf() + 1;
+    }
     for (const std::string& source : sources) {
         std::string text;
         try {
@@ -90,7 +144,7 @@
         }
     }
     vek::machine::TEngine& engine = session.pcom().engine();
-    if (listing) std::cout << vek::compiler::listCode(engine, 1, engine.CodeTopOf());
+    if (listing) std::cout << vek::compiler::listCode(engine, firstListed, engine.CodeTopOf());
     try {
         // The snapshot is taken inside the try as well, so a failure there is also reported with
         // status 1.
